Idle-time upkeep of property links does more heap work than it needs. Each retry of a path that leads nowhere builds a whole new link record and throws the old one away, even when nothing has changed. Whenever `CheckLink` does its work, it frees the records of all links and allocates them again, and it assembles every resolved link's path just to compare it with the stored text. With many linked controls this cost recurs throughout a session. Please make retrying and rechecking cheaper, while links resolve, get renamed and report errors exactly as they do now.

Links are upkeep that runs in the background: paths to components that do not exist yet are tried again at idle, and the control follows its first path at the next idle moment after a change. `Resolve`, `Walk`, `TargetOf`, `KeepNames` and `CheckLink` therefore run over and over in a session, probably once per idle round for every linked control in the case of the first three. Anything they allocate is paid for again each time, although the outcome is usually the same as before.

The most wasteful case is a path that leads nowhere. `Resolve` starts with `make_unique<TLinkRecord>`, walks the path, and on failure sets `Info` and `Component` back to null. It then moves this empty record into `FPropRecs`, which destroys the equally empty record from the last try. One heap object is exchanged for an identical one, and that repeats until the target appears.

`Walk` adds to this, because it writes into the record before it knows whether the path is any good. It assigns `Record.Component` and copies the rest of the path into `Record.Name` at the first component, and again at each inner one. Take the path `Form1.Chart1.Font.Size` with `Form1` open and no `Chart1` in it. Today `Record.Component` becomes the form and `Record.Name` becomes `Chart1.Font.Size`, which at 16 characters no longer fits the small-string buffer of common standard libraries. Then neither a component nor a property called `Chart1` is found, `Walk` returns false, and all of it is discarded.

`CheckLink` has the same weakness on the side of links that work. It clears `FPropRecs` and calls `ResolveMissing`, so every record is freed and built again together with its name and its steps. The simplest remedy would be to skip the second resolution when the records still look valid. I do not want that, because resolving afresh has effects of its own: a target that failed earlier gets another chance, and a path that means another component by now is noticed. The walk should stay, and only the memory traffic around it should go.

So I keep the record and reuse it. `TLinkRecord` gets a `Reset` that brings each member back to its initial state, `Failed` included, while the string and the vector keep their capacity. `Resolve` calls it when the slot already holds a record and allocates only when the slot is empty. `CheckLink` resizes the list to the number of items and calls `Resolve` for each index, so every path is still walked again, in the same order as now.

Reuse needs some care, since `Walk` runs getters of other objects, and one of those could change the list of items and thereby drop the records. Today the new record lives outside the list until the walk is over, and the bounds check before storing it copes with a list that has shrunk. I keep that protection by moving the record out of its slot first, walking with the local pointer, and putting it back behind the same check. Walking directly on the record inside the list would save two pointer moves and risk a dangling reference.

`Walk` now keeps the current component and the remaining name in local variables, and fills in `Name`, `Component` and `Info` only once it has reached a property that fits and nothing of the path is left. In the `Chart1` example the new lines store nothing in the record. Because `Info` is set last, a null `Info` reliably means that the path leads nowhere, even if a getter throws halfway, so the cleanup after a failed walk in `Resolve` is no longer needed. Steps may be left over from a failed walk, but `Reset` clears them before the next one.

I also considered storing the path text in the record, to save the copy that `FItems.Get` returns. That would create a second source of truth: between `BeginUpdate` and `EndUpdate` the list can hold new texts without having told anyone, and a retry in that window would use an old path. Reading the item each time costs one string copy and is always right, so I leave it.

`TargetOf` compares the handle of each object on the way with the one noted during the walk. It calls `LiveHandle`, which gives an object a handle if it has none yet. The noted handle came from `LiveHandle` and is never 0, whereas `KnownLiveHandle` is an inline read that yields 0 for an object nobody has asked. The comparison therefore has the same result with `KnownLiveHandle`: a replaced object still differs, and it is not given a handle merely to find that out.

`KeepNames` builds `Ref + '.' + Record->Name` for every resolved link, only to find in the usual case that it equals the stored item. A small helper can compare the item with the two parts in place. With `Ref` as `Form1.Chart1` and the name `Font.Size`, the lengths 12, 1 and 9 add up to the 22 characters of the item, and the prefix, the point and the suffix match, so the loop goes on without a concatenation. If the chart is now called `Chart2`, the prefix does not match, the component is looked up by its reference as before, and only then is the new path put together and stored.

Callers should notice no difference. The signatures stay as the header declares them, and the error of a throwing getter still goes to `TApplication::HandleException` with `Failed` set. One detail I accept is that while `CheckLink` works through the list, later slots still hold their previous records instead of being empty. Each is reset when its turn comes, so the state at the end of the loop is the same.

Tests should pin down what reuse could break. A path that fails at first must resolve once its component is created, and again after that component dies and a successor with the same name appears. A path through `Font` must work after several failed tries, which would reveal stale steps. A getter that throws must be reported, and must be tried again after `Modified` and `CheckLink`. Finally, renaming a target and calling `UpdateLinkNames` must rewrite its item, while an item that is already right stays as it is.

@@ -51,6 +51,12 @@
   return Found;
 }
 
+/// Whether a path consists of these two with a point between them; tells it without putting them together.
+bool IsJoined(std::string_view Path, std::string_view First, std::string_view Rest) {
+  return Path.size() == First.size() + 1 + Rest.size() && Path.starts_with(First) && Path[First.size()] == '.' &&
+         Path.ends_with(Rest);
+}
+
 /// The real that stands for a single: with the digits that tell it from other singles, and no more, so that a width of
 /// 1.2 shows as that.
 double FromSingle(double Value) {
@@ -91,6 +97,15 @@
 struct TZyPropertyLinks::TLinkRecord {
   explicit TLinkRecord(TComponent& Managed) : Component(&Managed) {}
 
+  /// Makes the record as new for another walk; name and steps keep their memory, since paths are tried at every idle.
+  void Reset() {
+    Component = nullptr;
+    Name.clear();
+    Steps.clear();
+    Info = nullptr;
+    Failed = false;
+  }
+
   /// A published object on the way from the component to the property. The handle tells when another one stands there.
   struct TStep {
     const TPropInfo* Row;
@@ -157,17 +172,18 @@
   return true;
 }
 
-/// The walk along a path. A component that the last one owns comes before a property of the same name.
+/// The walk along a path. A component that the last one owns comes before a property of the same name. The record comes
+/// as new; component, name and Info are filled in only when the path leads to a property that fits.
 bool TZyPropertyLinks::Walk(TLinkRecord& Record, std::string_view Path) const {
-  Record.Component = FirstOf(TakeName(Path));
-  if (Record.Component == nullptr) return false;
-  Record.Name = Path;
-  TPersistent* Instance = Record.Component;
+  TComponent* Component = FirstOf(TakeName(Path));
+  if (Component == nullptr) return false;
+  std::string_view Name = Path;
+  TPersistent* Instance = Component;
   while (!Path.empty()) {
     const std::string_view Segment = TakeName(Path);
-    if (TComponent* const Inner = Record.Component->FindComponent(Segment)) {
-      Record.Component = Inner;
-      Record.Name = Path;
+    if (TComponent* const Inner = Component->FindComponent(Segment)) {
+      Component = Inner;
+      Name = Path;
       Record.Steps.clear();
       Instance = Inner;
       continue;
@@ -175,8 +191,11 @@
     const TPropInfo* const Info = GetPropInfo(*Instance, Segment);
     if (Info == nullptr) return false;
     if (Info->GetObject == nullptr) {
+      if (!Path.empty() || !Fits(*Info)) return false;
+      Record.Name = Name;
+      Record.Component = Component;
       Record.Info = Info;
-      return Path.empty() && Fits(*Info);
+      return true;
     }
     Instance = Info->GetObject(*Instance);
     if (Instance == nullptr) return false;
@@ -186,20 +205,21 @@
 }
 
 void TZyPropertyLinks::Resolve(int Index) {
-  auto Record = std::make_unique<TLinkRecord>(FManagedInstance);
+  const auto At = static_cast<std::size_t>(Index);
+  std::unique_ptr<TLinkRecord> Record;  // not in the list during the walk: a getter may change the items
+  if (At < FPropRecs.size()) Record = std::move(FPropRecs[At]);
+  if (Record != nullptr) {
+    Record->Reset();
+  } else {
+    Record = std::make_unique<TLinkRecord>(FManagedInstance);
+  }
   const std::string Path = FItems.Get(Index);
-  bool Found = false;
   try {
-    Found = Walk(*Record, Path);
+    Walk(*Record, Path);  // Info stays null when it leads nowhere
   } catch (const std::exception& Error) {
     Record->Failed = true;
     TApplication::HandleException(Error);
   }
-  if (!Found) {
-    Record->Info = nullptr;
-    Record->Component = nullptr;
-  }
-  const auto At = static_cast<std::size_t>(Index);
   if (At < FPropRecs.size()) FPropRecs[At] = std::move(Record);
 }
 
@@ -210,7 +230,8 @@
   for (const TLinkRecord::TStep& Step : Record.Steps) {
     if (Instance == nullptr) return nullptr;
     Instance = Step.Row->GetObject(*Instance);
-    if (Instance == nullptr || Instance->LiveHandle() != Step.Object) return nullptr;
+    // The handle of a step is never 0, so that an object without one is another.
+    if (Instance == nullptr || Instance->KnownLiveHandle() != Step.Object) return nullptr;
   }
   return Instance;
 }
@@ -245,8 +266,8 @@
     if (Record == nullptr || Record->Info == nullptr || Record->Component == nullptr) continue;
     const std::string Ref = GetComponentRef(Record->Component);
     if (Ref.empty()) continue;
-    const std::string Path = Ref + '.' + Record->Name;
-    if (Path != FItems.Get(Index) && ComponentOf(Ref) == Record->Component.Get()) FItems.Put(Index, Path);
+    if (IsJoined(FItems.Get(Index), Ref, Record->Name)) continue;
+    if (ComponentOf(Ref) == Record->Component.Get()) FItems.Put(Index, Ref + '.' + Record->Name);
   }
 }
 
@@ -344,8 +365,8 @@
   const bool Needed = std::exchange(FNeedCheck, false);
   if (!Needed || !HasItems()) return;
   KeepNames();
-  FPropRecs.clear();
-  ResolveMissing();
+  FPropRecs.resize(static_cast<std::size_t>(FItems.Count()));
+  for (int Index = 0; Index < FItems.Count(); ++Index) Resolve(Index);
   Copy();
 }
 
